The menu tests leave part of the menu contract unchecked. The presenter that stands in for the user throws away its right-button argument, so a menu that forgot to pass it on would still pass. No check item is ever added disabled, and the one radio item is also checked, so a radio mark that depended on the check mark would go unnoticed.

Extend the tests to cover the right-button flag in both states, disabled check items, unchecked radio items and more than one radio group. Also confirm that a removed presenter is not asked again. Keep the existing checks.

The stand-in presenter `fixed_answer` keeps the entries it receives in `seen` and returns a preset `answer`. Its `show` override leaves the second parameter unnamed, so the flag for tracking the right button is lost there. The test also calls `menu.show(true)` every time. If `control_menu::show` handed the presenter a constant or an inverted flag, no present check would fail, although `menu_presenter::show` documents the flag as part of its contract.

The second gap is in the items. `add_check_item` takes an `enabled` argument after `checked`, but the test calls it without that argument, so only its default is exercised. The disabled item behind answer 2 was added with `add_item`. An implementation of `add_check_item` that ignored its last argument would therefore still satisfy the expected entries and the table of answers.

The third gap concerns radio marks. The one item added between `begin_radio_items` and `end_radio_items` is "three", and it is checked. Its expected entry has both `checked` and `radio` set, so the test cannot tell a mark that follows the group from one that appears only on checked items. In real use most items of a radio group are unchecked, which makes the unchecked case the more important one.

For the flag I let `fixed_answer` remember the value from the last call and count its calls. `scripted_menu` in the test kit is no help here, because its `show` ignores the flag as well, and changing the kit would touch something other tests share. The count is useful in its own right: it shows that each call to `menu.show` asks the presenter exactly once, so the recorded flag belongs to the call just made and is not left over from an earlier one.

The table of answers then runs under both flag values. Take answer 3: at present the test shows the menu once with `true` and expects `ran` to be `{3}`. With the new loop it shows the menu with `false` and then with `true`, clears `ran` before each call, expects `{3}` both times, and compares `presenter->right_button` with the value just passed. A presenter that always received `true` passes today and would fail on the first inner pass.

For the disabled check item I append "five" to the menu that is already there, checked but disabled. Putting it last leaves ids 1 to 4 as they are, so their rows keep their meaning. The answer 5 does change its role: today it lies outside the ids and runs nothing, while afterwards it names a disabled item and still runs nothing. To keep a case just past the end, I add a row for 6. The comment above the table has to follow, since the ids now run to 5 and five rows expect nothing to run.

The radio cases go into a test of their own, because fitting them into the first menu would renumber its items and blur what each row means. The new menu has a group of three, a plain check item, and then a second group of one. Item "b" is unchecked and enabled and must arrive as `{2, u"b", true, false, true}`. Item "c" is unchecked and disabled and must still carry the radio mark. Item "d" is checked but lies between the groups, so its `radio` is false, and "e" shows that a group can be opened again after one was ended.

That test can use `test::menu_script`, which installs a presenter that answers by caption and removes it in its destructor. Choosing by caption means the ids come from the entries the menu itself built. The five captions are chosen in turn, and the functions that run must be `{1, 2, 4, 5}`: choosing "c" gives the presenter's answer 3, but that item is disabled, so nothing runs for it.

The end of the first test, after the presenter is uninstalled, checks only that no function ran. That would also hold if the menu still asked the old presenter and then discarded the answer. I reset the counter before the last `menu.show(true)` and expect it to stay at 0, which matches the header's statement that menus are dismissed at once without a presenter.

I leave two neighbouring cases alone because the interface does not settle them: what a plain `add_item` inside a radio group is marked as, and whether a menu without entries reaches the presenter at all. Pinning either one would turn a guess into a requirement. Everything I do assert follows from the comments and signatures in `control_services.h`, so the tests should pass with the program as it stands.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Plays the user's part in the menu test: it records the entries it is given and answers with a
-// preset id. The dialog tests put a lambda, then a shell script run as the helper program, in the
+// Plays the user's part in the first menu test: it records the entries and the right-button flag
+// of the last menu, counts the menus it is asked to show and answers with a preset id. The dialog
+// tests put a lambda, then a shell script run as the helper program, in the
 // place of a real dialog. The installed hooks are process-wide, so the menu and dialog tests
 // uninstall theirs at the end and the next test starts without them.
 struct fixed_answer final : ui::menu_presenter {
   int answer = 0;
   std::vector<ui::menu_entry> seen;
-  int show(const std::vector<ui::menu_entry>& entries, bool) override {
+  bool right_button = false;
+  int shown = 0;
+  int show(const std::vector<ui::menu_entry>& entries, bool right) override {
     seen = entries;
+    right_button = right;
+    ++shown;
     return answer;
   }
 };
@@ -43,35 +48,78 @@
   menu.end_radio_items();
   menu.add_check_item(
       u"four", [&] { ran.push_back(4); }, false);
+  menu.add_check_item(
+      u"five", [&] { ran.push_back(5); }, true, false);
 
   // The separator has id 0 and leaves the numbering alone, so "two" follows "one" as 2. Only
   // "three" was added between the radio calls, so "four" has no radio mark.
   const std::vector<ui::menu_entry> expected = {
       {1, u"one", true, false, false},  {0, u"", true, false, false},
       {2, u"two", false, false, false}, {3, u"three", true, true, true},
-      {4, u"four", true, false, false},
+      {4, u"four", true, false, false}, {5, u"five", false, true, false},
   };
   EXPECT_EQ(menu.entries(), expected);
-  // Ids run from 1 to 4. The answers 0, 5 and -1 fall outside them and 2 names the disabled item,
-  // so these four rows expect nothing to run.
+  // Ids run from 1 to 5. The answers 0, 6 and -1 fall outside them, 2 names the disabled item and
+  // 5 the disabled check item, so these five rows expect nothing to run.
   const struct {
     int answer;
     std::vector<int> ran;
-  } rows[] = {{0, {}}, {1, {1}}, {2, {}}, {3, {3}}, {4, {4}}, {5, {}}, {-1, {}}};
+  } rows[] = {{0, {}}, {1, {1}}, {2, {}}, {3, {3}}, {4, {4}}, {5, {}}, {6, {}}, {-1, {}}};
   for (const auto& r : rows) {
-    ran.clear();
-    presenter->answer = r.answer;
-    menu.show(true);
-    EXPECT_EQ(ran, r.ran) << r.answer;
+    for (const bool right : {false, true}) {
+      ran.clear();
+      presenter->answer = r.answer;
+      presenter->shown = 0;
+      menu.show(right);
+      EXPECT_EQ(ran, r.ran) << r.answer;
+      EXPECT_EQ(presenter->shown, 1) << r.answer;
+      EXPECT_EQ(presenter->right_button, right) << r.answer;
+    }
   }
   EXPECT_EQ(presenter->seen, expected);
 
   ui::install_menu_presenter(nullptr);
   // Answer 1 would run "one" if the removed presenter were still asked.
   presenter->answer = 1;
+  presenter->shown = 0;
   ran.clear();
   menu.show(true);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(presenter->shown, 0);
+}
+
+// Two radio groups with a plain check item between them: the radio mark follows the group, whether
+// or not the item is checked or enabled.
+TEST(control_menu, gives_radio_marks_to_the_items_of_each_group) {
+  test::menu_script script;
+  std::vector<int> ran;
+  ui::control_menu menu;
+  menu.begin_radio_items();
+  menu.add_check_item(
+      u"a", [&] { ran.push_back(1); }, true);
+  menu.add_check_item(
+      u"b", [&] { ran.push_back(2); }, false);
+  menu.add_check_item(
+      u"c", [&] { ran.push_back(3); }, false, false);
+  menu.end_radio_items();
+  menu.add_check_item(
+      u"d", [&] { ran.push_back(4); }, true);
+  menu.begin_radio_items();
+  menu.add_check_item(
+      u"e", [&] { ran.push_back(5); }, false);
+  menu.end_radio_items();
+
+  for (const char16_t* caption : {u"a", u"b", u"c", u"d", u"e"}) {
+    script->choose = caption;
+    menu.show(false);
+  }
+  const std::vector<ui::menu_entry> expected = {
+      {1, u"a", true, true, true},  {2, u"b", true, false, true}, {3, u"c", false, false, true},
+      {4, u"d", true, true, false}, {5, u"e", true, false, true},
+  };
+  EXPECT_EQ(script->last(), expected);
+  // "c" is disabled, so choosing it runs nothing.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(choose_color, is_cancelled_without_a_dialog) {
